Looking up a weather-file layout by name builds an upper-case copy of the requested name, and another of each layout name it compares, just to ignore letter case. When many files are matched against a named layout, this string building is repeated on every lookup. Make the lookup work without these temporary strings. It must return the same layout, or none, for any given name.

FindSourceLayout begins by calling ToUpperAscii on the requested name and keeps the result in `wanted`. In the loop it then calls ToUpperAscii again on `layout.name` for each layout it reaches, and compares two std::string values. A lookup that finds nothing therefore builds one string for the request and one for every layout in the table, and none of them outlives the call. The layout matcher calls this function when it is given a layout name, so the cost probably recurs for each file of a batch. Each lookup is cheap, because short names probably fit a string's inline buffer, but the conversion work serves only to answer a yes-or-no question.

The lookup only needs to know whether two names are equal when ASCII case is ignored, and two std::string_view values can answer that directly. I put a small comparison, SameNameAnyCase, in the unnamed namespace. It checks the lengths first and then folds one character of each name at a time, stopping at the first mismatch. Checking lengths first is safe because ASCII upper-casing never changes a text's length. I considered storing upper-case names beside the layouts, but that would still need a converted copy of the request, and it would keep a second form of each name in step with the first. A hash map would also need a normalised key, which is too much machinery for a short linear search.

Take "Tmy3" compared with the layout name "tmy3". At present both become "TMY3" in separate strings, and those strings compare equal. With the direct comparison both lengths are 4, 'T' matches the folded 't', the other characters match as well, and the same layout pointer is returned with no string built. Now take "tmy" against "tmy3". Today both are converted in full to "TMY" and "TMY3" before they are found to differ. The new comparison sees lengths 3 and 4 and rejects the pair without reading a character.

The folding has to agree with ToUpperAscii, which is declared as ASCII upper case. UpperAscii therefore changes only 'a' to 'z' and passes every other byte through, so digits, punctuation and bytes of UTF-8 text still have to match exactly. An empty request has length 0 and equals no non-empty layout name. The loop still visits the layouts in the same order and returns the first match, and it still ends in nullptr when none fits. Once the calls to ToUpperAscii are gone, the include of run/text_fields.h has no remaining purpose here as far as I can tell, so it goes too.

A test should pin down that "tmy3", "TMY3" and "Tmy3" all give the same pointer. It should also check that "tmy", "tmy33", " tmy3" and the empty name give nullptr. The near misses matter most, because they exercise both the length check and the requirement that the whole name matches.

@@ -10,11 +10,25 @@
 
 #include "csv/csv_headers.h"
 #include "run/hour_placement.h"
-#include "run/text_fields.h"
 
 namespace kestrum {
 
 namespace {
+
+// The ASCII upper case of a letter a..z; every other byte stays as it is.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are the same without regard to ASCII case. The lengths are compared first,
+// and no upper-case copy of either name is made.
+constexpr bool SameNameAnyCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  }
+  return true;
+}
 
 // The same key may stand under different kinds; a match needs both kind and key, which is why a
 // key alone is not unique.
@@ -220,10 +234,9 @@
 }
 
 const SourceLayout* FindSourceLayout(std::string_view name) {
-  // Both sides are upper-cased, so "TMY3" or "Tmy3" finds "tmy3".
-  const std::string wanted = ToUpperAscii(name);
+  // Letter case is ignored, so "TMY3" or "Tmy3" finds "tmy3".
   for (const SourceLayout& layout : SourceLayouts()) {
-    if (ToUpperAscii(layout.name) == wanted) return &layout;
+    if (SameNameAnyCase(layout.name, name)) return &layout;
   }
   return nullptr;
 }
